A client that wants the ranked tiers of one summoner has to call `/tav-leagues/v2/tiers` today and build two list arguments, even for one id and the usual ranked queues. Please let the summoner be named in the path. `GET /tav-leagues/v2/tiers/{summonerId}` should answer that summoner's tiers in the three ranked queues, SOLO5V5, FLEXSR and FLEXTT. `GET /tav-leagues/v2/tiers/{summonerId}/{queueType}` should answer the tier in that one queue. Both should give the same kind of result and the same failures as the existing tiers route, which must keep working as it does now.

The tiers route is registered as the literal path `/tav-leagues/v2/tiers`, and it takes `summonerIds` and `queueTypes` as query arguments. That suits a caller that looks up a whole group of players. It is awkward for a caller that has one summoner, because a single id must be wrapped in a list and the ranked queues must be spelled out in a second list. The per-summoner routes next to it, such as `/tav-leagues/v1/summoner-top-champs/{summonerId}`, simply take the id from the path.

`LeaguesModule::GetTiers` already does the actual work, and it takes a vector of summoner ids and a vector of queue types. One summoner is just a vector with one element, so I need no new server call and no new result type. What is missing is a way to reach that function with a path that names the summoner, and a sensible set of queues when the path names none.

I add two routes under the existing one: `/tav-leagues/v2/tiers/{summonerId}` and `/tav-leagues/v2/tiers/{summonerId}/{queueType}`. Their handlers are lambdas that call two small functions in an unnamed namespace, `GetSummonerTiers` and `GetSummonerQueueTier`. `AddRoute` accepts a callable as well as a member function, and `GetTiers` is public, so the class declaration can stay as it is. New member functions would be the more usual form here, but they would widen the module's interface for what is only a rearrangement of arguments.

I also considered making `queueTypes` optional on the existing route, with the ranked queues as its default. That would change what the route means for a request that leaves the argument out or sends an empty list, and I do not want to alter an answer that a client may already depend on. Separate paths leave the registration of `/tav-leagues/v2/tiers` untouched and make the short form explicit.

Take summoner 42 as an example. Under the present lines, `GET /tav-leagues/v2/tiers/42` does not fit the tiers route, because that route's path is a literal that ends at `tiers`, so the client has to send the id and the queues as query lists instead. Under the new lines the same request calls `GetTiers` with the ids {42} and the queues {SOLO5V5, FLEXSR, FLEXTT}. `GET /tav-leagues/v2/tiers/42/FLEXSR` calls it with {42} and {FLEXSR}.

The second path could also be read as the first one if a capture is allowed to contain a slash. The route matching prefers a later route when its decoded values are shorter in sum. For `42/FLEXSR` a single capture would hold nine characters, while the two captures `42` and `FLEXSR` hold eight together, so the more specific route wins when it is registered after the general one. I therefore register them in that order, and the outcome is the same whether or not captures stop at a slash.

The default list leaves out `NONE`, because it is not a queue that anybody plays. If a client writes `NONE` in the path, the value goes to `GetTiers` unchanged, just as it would from the `queueTypes` list, so I add no separate rule for it. A summoner id that is not a number, or an unknown queue name, is probably refused by the framework's argument conversion before the handler runs, since the handler takes typed arguments. The result of `GetTiers` is returned as it is, so a failure keeps its status on both new routes.

Two comments need attention. The one above the v2 routes says that the notification routes and the signed-leagues route live under v2 and that the other query routes live under v1. That is already inaccurate for `/tav-leagues/v2/tiers`, and two more tier routes would make it more misleading, so I name the tier routes there. The comment at the top of the file gets a sentence that says where the handlers for one summoner's tiers are. I also include `<cstdint>` and `<vector>` directly, because the new functions use both.

A test should pin down the arguments that reach the server lookup: one id with exactly the three ranked queues for the short path, and one id with exactly the named queue for the longer one. It should also check that the longer path selects the route with `queueType`, and that a failing lookup gives the same status on the new paths as on `/tav-leagues/v2/tiers`. A last check should send the two query lists to the existing path and expect the same result as before.

@@ -1,15 +1,44 @@
 /*
  * Sets up the league module: it registers the server and API types, then the HTTP routes, and on
  * start subscribes to other plug-ins' resources and to the server's dialog messages, sending each
- * delivery to a member handler.
+ * delivery to a member handler. The routes for one summoner's tiers are answered by functions of
+ * this file, on top of GetTiers.
  */
 #include "leagues/leagues_module.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "leagues/api_types.h"
 #include "leagues/league_dtos.h"
 #include "types/native_conversion.h"
 
 namespace Orvel::Client::Leagues {
+
+namespace {
+
+// What every tier route answers: the result of LeaguesModule::GetTiers.
+using TiersResult = wex::MaybeType<wex::Failure, std::vector<Api::ParticipantTiers>>;
+
+// The tiers of one summoner in the three ranked queues.
+TiersResult GetSummonerTiers(LeaguesModule& module, std::uint64_t summonerId) {
+    const std::vector<std::uint64_t> summonerIds{summonerId};
+    const std::vector<Api::LeagueQueueType> queueTypes{
+        Api::LeagueQueueType::SOLO5V5,
+        Api::LeagueQueueType::FLEXSR,
+        Api::LeagueQueueType::FLEXTT,
+    };
+    return module.GetTiers(summonerIds, queueTypes);
+}
+
+// The tier of one summoner in one queue.
+TiersResult GetSummonerQueueTier(LeaguesModule& module, std::uint64_t summonerId, Api::LeagueQueueType queueType) {
+    const std::vector<std::uint64_t> summonerIds{summonerId};
+    const std::vector<Api::LeagueQueueType> queueTypes{queueType};
+    return module.GetTiers(summonerIds, queueTypes);
+}
+
+}  // namespace
 
 LeaguesModule::LeaguesModule() : AppModule("tav-leagues") {}
 
@@ -29,8 +58,8 @@
     AddRoute(HostMethodGet, "/tav-leagues/v1/teams/{id}", &LeaguesModule::GetTeam).AddPathArgument("id", "");
     AddRoute(HostMethodGet, "/tav-leagues/v1/summoner-top-champs/{summonerId}", &LeaguesModule::GetSummonerTopChamps)
         .AddPathArgument("summonerId", "");
-    // The notification routes and the signed-leagues route live under v2; the other query routes
-    // live under v1.
+    // The notification routes, the signed-leagues route and the tier routes live under v2; the
+    // other query routes live under v1.
     AddRoute(HostMethodGet, "/tav-leagues/v2/notifications", &LeaguesModule::GetNotifications);
     AddRoute(HostMethodGet, "/tav-leagues/v2/summoner-leagues/current-summoner/signed-leagues",
              &LeaguesModule::GetSignedLeagues);
@@ -40,6 +69,18 @@
     AddRoute(HostMethodGet, "/tav-leagues/v2/tiers", &LeaguesModule::GetTiers)
         .AddQueryArgument("summonerIds", "")
         .AddQueryArgument("queueTypes", "");
+    // The same answer for one summoner named in the path: in the three ranked queues, or in the one
+    // queue that the path names too. The longer path comes second, so that it wins with its
+    // shorter captures.
+    AddRoute(HostMethodGet, "/tav-leagues/v2/tiers/{summonerId}",
+             [this](std::uint64_t summonerId) { return GetSummonerTiers(*this, summonerId); })
+        .AddPathArgument("summonerId", "");
+    AddRoute(HostMethodGet, "/tav-leagues/v2/tiers/{summonerId}/{queueType}",
+             [this](std::uint64_t summonerId, Api::LeagueQueueType queueType) {
+                 return GetSummonerQueueTier(*this, summonerId, queueType);
+             })
+        .AddPathArgument("summonerId", "")
+        .AddPathArgument("queueType", "");
 }
 
 // Adapts a member-function handler to Observe's callback. The lambda captures this, so the module
